The time axis of the overview strip has ticks only at its labelled times, so a boundary between two labels is hard to place by eye. Wherever labels are more than one second apart, show shorter unlabelled ticks between them at round times, keeping the labels as they are.

`appendAxis` picks one value from `kSteps` for which `length / candidate` is at most `maxTicks`, then draws a tick with a `clockTime` label at every multiple of it. Nothing is drawn between those multiples. With `maxTicks` at 10, a video of 250 seconds gets a step of 30 and nine labelled ticks, from 0 to 240 seconds, and a reader has to estimate anything in between.

I want the extra ticks at times a person would count in, so halving the step is not good enough: half of 15 is 7.5 and half of 5 is 2.5. A second table of subdivisions would work but would have to be kept in line with `kSteps`. The table already holds the right values, so I take the largest smaller entry that divides the chosen step evenly. That gives 15 for a step of 30, 5 for a step of 15, and 60 for a step of 300, because 120 does not divide 300. The search keeps the last match, so it relies on `kSteps` being ascending, as the existing selection already does; a comment should say so. `std::fmod` does the divisibility test, which needs `<cmath>`.

For the 250-second video the axis gains eight short ticks, at 15, 45 and so on up to 225 seconds. A video of 2400 seconds has a step of 300 and gains 32 ticks, four in each of its eight intervals. At a step of 1 no smaller entry exists, so `part` stays equal to `step`, `parts` is 1 and every position is skipped. That suits labels written in whole seconds. Positions that carry a label are skipped in the other cases too, so no tick is drawn twice, and the same `length + 1e-9` bound ends both loops.

The labelled ticks keep their `tick` class and their text. The new lines use `tick minor`, so a style rule for `.tick` should reach them too, though the page's stylesheet still has to be checked for that. They reach 3 pixels below `kAxisTop` instead of 5, which sets them apart without any new style. A test should pin down the count and positions for a step of 30 and for 300, where 120 must be passed over, and the absence of minor ticks at a step of 1.

@@ -1,6 +1,7 @@
 #include "output/report_strip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "output/report_text.h"
 
@@ -91,12 +92,26 @@
   const int maxTicks = std::max(1, stripPixels / kAxisLabelPixels);
   const double length = scale.seconds(scale.frameCount);
   static const double kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
+  // The steps ascend: the first that keeps to maxTicks is taken, or the last.
   double step = kSteps[sizeof kSteps / sizeof kSteps[0] - 1];
   for (double candidate : kSteps) {
     if (length / candidate <= maxTicks) {
       step = candidate;
       break;
     }
+  }
+  // Shorter ticks without a label divide it by the largest smaller step that
+  // goes into it evenly, so that they too stand at round times.
+  double part = step;
+  for (double smaller : kSteps) {
+    if (smaller < step && std::fmod(step, smaller) == 0) part = smaller;
+  }
+  const int parts = static_cast<int>(step / part);
+  for (int k = 1; k * part <= length + 1e-9; ++k) {
+    if (k % parts == 0) continue;  // a labelled tick stands there
+    const std::string x = scale.at(k * part * scale.frameRate);
+    page += "<line class=\"tick minor\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + wholeText(kAxisTop) + "\" y2=\"" +
+            wholeText(kAxisTop + 3) + "\"/>\n";
   }
   for (int k = 0; k * step <= length + 1e-9; ++k) {
     const double seconds = k * step;
